Some of the measuring tests cannot report the very faults they are there to catch. If a failed capture no longer ended a run, or a stopped hands-free run kept re-arming, the scripted recorder would go on and the test would never return. The capture-failure test also ends as skipped where folder permissions are not enforced, although its other cases have been checked, and it leaves the folder's permissions changed. Such a run should end as a named test failure, the skip should cover just the unwritable-folder check, and permissions should be restored on each way out.

The weakness here is in the tests, not in the meter. A measurement run is a loop that returns only when the button is pressed again, the noise trigger fires, or a capture fails. `CommandRun_Click` is called directly from the test body, so a run that misses its end never gives control back. No check after that call is reached, and whoever runs the suite sees a stuck process instead of a failed expectation.

The capture-failure test has exactly this shape. Its recorder writes a 440 Hz clip for `n == 1` and returns `c.code` for every later call. If the program ever ignored that code, recordings 3, 4, 5 and so on would be asked for, each returning the same code, and `EXPECT_EQ(clips, 2)` would never run. The check that counts the clips therefore cannot fail in the situation it is most needed for.

The calibration test is worse in one detail. Its recorder returns `kNoAudioInTime` only when `n == 2`. If that failure were ignored, recording 3 would write the 110 Hz clip and return 0, as would every one after it. The loss of the sound input would be forgotten, and the calibration would listen to a healthy tone without end.

The hands-free test does carry a safety press, but only at `clip == 60`. Suppose a stopped run wrongly re-armed. With `pressed` already true, the first half of the condition is false, so the clips would continue up to 60, where one press stops them. One more wrong re-arm and the recorder supplies silence from clip 61 on with no press left. Silence should not fire the noise line, so that run would probably never end, and the timeout given to `processEventsUntil` would probably not help while a run is going on inside event handling.

The second problem is the unwritable-folder block at the end of the capture-failure test. `GTEST_SKIP()` returns from the whole test function, so where `canCreateIn(dir)` is true the result reads "permissions are not enforced here" for a test whose loop has just checked all its cases. The same return passes over the final `fs::permissions(dir, fs::perms::owner_all)`, so the folder keeps its restricted mode. The fixture removes the folder afterwards, which probably hides this in practice, but the test should not depend on it.

For the endless runs I want one wrapper around a recorder script, which I call `endingBy`. It takes the number of recordings the run may need, the window and the script. Up to that number it simply calls the script. Beyond it, it records a failure with `ADD_FAILURE`, presses the run button and returns `kNoAudioInTime`. The press covers a program that ignores failed captures, and the returned code covers one that ignores the press, so either remaining way out ends the run.

Repeating a condition such as `clip == 60` in each recorder would be the obvious alternative, since the file already does it twice. It would end a run silently, though, and leave the reader to work out from later mismatches what happened. A message that gives the recording number and the allowed number says it directly. A watchdog that kills the process would lose the results of the other tests, and it would need timing, which these scripted recorders otherwise avoid.

The wrapper must reach a window that does not exist yet when the script is built. It therefore takes the `std::unique_ptr<Form1>` by reference, and the tests declare `w` before assigning the result of `started` to it. The hands-free test already does so. In the calibration test, `w` still comes after `speaker`, so the window is destroyed before the loudspeaker it points to.

With today's program the wrapper changes nothing that is measured. In the capture-failure test, recording 1 gives 0, recording 2 gives `c.code`, and the run ends with `clips` at 2. If the code were ignored, recording 3 would produce "recording 3 of a run that should end by 2" and the run would stop, after which `EXPECT_EQ(clips, 2)` would fail as well. In the calibration test I also state `EXPECT_EQ(clips, 2)`, which already holds, because a third successful recording would keep the present test running for ever.

For the hands-free test the allowance is 60, so its own press at clip 60 stays the first line of defence and still sets `pressed`, which lets the wait finish early. Only recordings from 61 on reach the wrapper's failure branch, and each of them presses again, so repeated wrong re-arming returns to the event loop every time. The closing check on `clips > after` then has a chance to report it.

There is a smaller point of the same kind in the capture-failure recorder. When the FIFO or the read-only file cannot be put under the recording's name, it returns -1, and the test then complains about an unexpected message. That blames the program for a set-up that was never made. An `EXPECT_TRUE(made)` naming `c.under` reports the real cause, and the recorder can then return `c.code` in either case.

The folder check becomes a test of its own, so a skip there says nothing about the other causes. A small class, `UnwritableFolder`, takes the write permission away in its constructor and gives the owner all permissions back in its destructor, with the `std::error_code` overload so that the destructor does not throw. The mode bits stay those used today, because the check is about the message and not about a different kind of folder.

Order matters in that test. The window is built first, then the folder is locked, then `ActAsUnprivilegedUser` takes effect. Destruction runs the other way round: the process gets its own user back, the folder is unlocked, and the window goes last. Building the window beforehand also means that only the probe and the run act as the unprivileged user, which matters when this test is the first in its process to create a window. The expected text remains "FrFORM150" with the clip's path and (286).

The new test should pin down three things: one recording was made, one message names the folder, and `MesureEnCours` is false afterwards. The comment above the capture-failure test has to stop promising the unwritable folder, since that cause moves out. The `fs::remove_all(clip)` after the loop only prepared the folder for the block that leaves, and the fixture clears the folder itself, so it can go too.

@@ -3,6 +3,7 @@
 // and automatic scale, hands-free measuring.
 #include <QAction>
 #include <deque>
+#include <functional>
 
 #include "audio/recorder_result.h"
 #include "belt/belt_window.h"
@@ -17,9 +18,42 @@
 
 constexpr double kSliderStep = 0.002;  // hertz per bin for one position of the slider
 
+// The script `clip` for a run that ends by its `most`-th recording. A run that went on
+// would never return to its test: each further recording is a failure of the test, presses
+// the run button as a hand would, and is itself a failed capture, so that the run ends by
+// whichever it still heeds. `w` is the window once it is started.
+std::function<int32_t(int)> endingBy(int most, std::unique_ptr<Form1>& w,
+                                     std::function<int32_t(int)> clip) {
+    return [most, &w, clip = std::move(clip)](int n) -> int32_t {
+        if (n <= most) return clip(n);
+        ADD_FAILURE() << "recording " << n << " of a run that should end by " << most;
+        w->CommandRun_Click();
+        return kNoAudioInTime;
+    };
+}
+
+// A folder without write permission while this lives; its owner may write again however
+// the test ends.
+class UnwritableFolder {
+  public:
+    explicit UnwritableFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec |
+                                     fs::perms::others_exec | fs::perms::others_read);
+    }
+    ~UnwritableFolder() {
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms::owner_all, ec);
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+  private:
+    fs::path folder_;
+};
+
 // A recording that cannot be saved is told by its real cause: the file under the name
-// (not a file, write-protected, root too), the disk, or, as the Windows program said, the
-// folder.
+// (not a file, write-protected, root too) or the disk. The folder this user may not write
+// has the next test.
 TEST_F(Measuring, EachCaptureFailureIsNamedAndTheFailedCycleShowsNothing) {
     const fs::path clip = fs::absolute(dir / "test.wav").lexically_normal();
     const auto notSaved = [&](int cause) {
@@ -43,14 +77,16 @@
         fs::remove_all(clip);
         messages.clear();
         clips = recordingsDone = 0;
-        auto w = started([&](int n) {
+        std::unique_ptr<Form1> w;
+        w = started(endingBy(2, w, [&](int n) {
             if (n == 1) {
                 writeClip(synth::pureTone(440, 22050));
                 return 0;
             }
             const bool made = !*c.under || (fs::remove(clip) && occupied(clip, c.under));
-            return made ? c.code : -1;
-        });
+            EXPECT_TRUE(made) << "could not leave under the recording's name: " << c.under;
+            return c.code;
+        }));
         ready(*w);
         w->CommandRun_Click();
         EXPECT_EQ(clips, 2);
@@ -66,20 +102,23 @@
         w->Im_Spectre_MouseMove(0, 0, float(82 * w->Im_Spectre->drawWidth()), 10);
         EXPECT_EQ(w->TextCalibrate->text(), "441Hz");
     }
-    fs::remove_all(clip);
-    // A folder this user may not write: the folder is named, as before.
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_exec |
-                             fs::perms::others_read);
-    {
-        testing::ActAsUnprivilegedUser user;
-        if (testing::canCreateIn(dir)) GTEST_SKIP() << "permissions are not enforced here";
-        messages.clear();
-        auto w = started([](int) { return int32_t(kFileNotWritten); });
-        ready(*w);
-        w->CommandRun_Click();
-        EXPECT_EQ(messages, std::vector<std::string>{"FrFORM150 [" + clip.string() + "|%2] (286)"});
-    }
-    fs::permissions(dir, fs::perms::owner_all);
+}
+
+// A folder this user may not write: the folder is named, as the Windows program said. A
+// test of its own, so that a skip here hides none of the other causes.
+TEST_F(Measuring, ARecordingRefusedByItsFolderNamesTheFolder) {
+    const fs::path clip = fs::absolute(dir / "test.wav").lexically_normal();
+    std::unique_ptr<Form1> w;
+    w = started(endingBy(1, w, [](int) { return int32_t(kFileNotWritten); }));
+    ready(*w);
+    // Undone in the reverse order: the user comes back before the folder is unlocked.
+    const UnwritableFolder locked(dir);
+    testing::ActAsUnprivilegedUser user;
+    if (testing::canCreateIn(dir)) GTEST_SKIP() << "permissions are not enforced here";
+    w->CommandRun_Click();
+    EXPECT_EQ(clips, 1);
+    EXPECT_EQ(messages, std::vector<std::string>{"FrFORM150 [" + clip.string() + "|%2] (286)"});
+    EXPECT_FALSE(w->state.MesureEnCours);
 }
 
 // The sound input lost while the tone plays: the calibration ends with its run, the tone
@@ -87,12 +126,14 @@
 TEST_F(Measuring, ACaptureFailureDuringCalibrationEndsTheCalibration) {
     FakeTone speaker;
     tone = &speaker;
-    auto w = started([&](int n) {
+    std::unique_ptr<Form1> w;
+    w = started(endingBy(2, w, [&](int n) {
         if (n == 2) return int32_t(kNoAudioInTime);
         writeClip(synth::pureTone(110, 22050));
         return int32_t(0);
-    });
-    w->CommandCalibrate_Click();
+    }));
+    w->CommandCalibrate_Click();
+    EXPECT_EQ(clips, 2);
     EXPECT_EQ(messages, std::vector<std::string>{"FrFORM130 (276)\nFrFORM196 [%1|%2]"});
     EXPECT_FALSE(speaker.on);
     EXPECT_FALSE(w->state.MesureEnCours);
@@ -212,7 +253,7 @@
         queue.push_back(clip);
     bool pressed = false;
     std::unique_ptr<Form1> w;
-    w = started([&](int clip) {
+    w = started(endingBy(60, w, [&](int clip) {
         writeClip(queue.empty() ? silence : queue.front());
         if (!queue.empty()) queue.pop_front();
         // Once every sound has been judged, a press from inside the run, as a hand's.
@@ -221,7 +262,7 @@
             w->CommandRun_Click();
         }
         return 0;
-    });
+    }));
     const std::vector<Reading>* log = &w->beltWindow().readings();
     ready(*w);
     w->VScrollNiveau->setValue(262);
